The per-thread record behind CDC::FromHandle goes wrong in several ways. An object whose output handle changes through SetOutputDC, ReleaseOutputDC or a second Attach leaves its old entry behind, so FromHandle can return a destroyed object. When two objects attach one handle and the later one detaches, the earlier is no longer found. When a context is deleted through one object, another object's entry for it survives. Temporaries left at thread exit delete contexts they do not own. Entries should follow their object and go with a deleted context, detaching should uncover the earlier object, and temporaries should never delete a context at thread exit.

The record today is DcMaps, a thread_local struct with one map from HDC to CDC* and one vector of temporaries. Attach writes attached[dc] = this, and Detach looks up the current m_hDC and erases the entry if it points to this object. That works while an object keeps the handle it attached, one object stands for each handle, and DeleteTempMap has run before the thread ends. The code guarantees none of these three conditions.

The first gap comes from how Detach finds the entry. It uses m_hDC, but SetOutputDC and ReleaseOutputDC change that field without touching the map, which is their documented behaviour. The entry was written under the old handle, so Detach searches under the wrong key or, when m_hDC is null, does not search at all. The destructor has the same problem, because it calls Detach only when m_hDC is set.

Take handles A and B. An object calls Attach(A), then SetOutputDC(B), and is destroyed. Under the present lines Detach looks up B, finds nothing, and B is deleted. The entry from A to the object remains, and the next FromHandle(A) returns a pointer to destroyed memory. With ReleaseOutputDC in place of SetOutputDC, the destructor skips Detach and the outcome is the same.

A second Attach on the same object has a related fault. After Attach(A) and Attach(B), the map holds two entries for one object, and FromHandle(A) returns an object whose m_hDC is B. A later Detach erases only the entry for B. The comment on Attach already says it is meant for an object that holds no context, but ReleaseOutputDC followed by Attach satisfies that condition and still leaves the entry for A.

The cause in both cases is that the entry can be reached only through the handle, while it is the object that ends. I therefore keep a second map, from object to the handle it was entered under, and let removal start from the object. Remove(this) then finds the right entry whatever m_hDC holds by that time. In the example with A and B, it finds A through m_handles and erases the object there, and FromHandle(A) makes a fresh temporary.

I could instead make SetOutputDC and its siblings update the record. They are inline in the header, though, and are described as changing a handle and nothing more, so callers probably rely on FromHandle still finding the object under its attached handle until Detach. I keep that behaviour: between Attach(A) and Detach, FromHandle(A) returns the object even after SetOutputDC(B).

The next gap is nesting. Suppose outer attaches H, then inner attaches H and detaches it again. Today inner's Attach overwrites the entry for outer and inner's Detach erases it, so FromHandle(H) gives a temporary although outer still stands for H. I store a vector of objects for each handle, in order of attachment, and Find returns the last one. In this example the vector goes from outer and inner back to outer alone, and FromHandle(H) returns outer. The rule that the latest Attach wins is unchanged.

Uncovering earlier objects creates an obligation when a context is deleted. If inner deletes H and outer's entry came back, FromHandle would lead to an object holding a dead handle, and a new context that happened to receive the same handle value would be mistaken for outer. The mirrored case already exists: if outer deletes H while inner is entered, inner's entry survives today. DeleteDC therefore drops every entry for the handle just before calling the global DeleteDC, and the destructor goes through the member DeleteDC to get the same treatment. An object that merely detaches does not do this, because the context lives on.

The last gap is thread exit. When DcMaps is destroyed, its unique_ptr elements run the CDC destructor with m_hDC still set, and that destructor deletes the context. Only DeleteTempMap clears the handles first. A worker thread that calls FromHandle on a borrowed context and ends without DeleteTempMap thus deletes a context owned by somebody else. Giving the record a destructor that calls the same ForgetTemporaries as DeleteTempMap closes this.

Making the CDC destructor always call Detach has a side effect I have to handle. An empty CDC with static storage is destroyed after the main thread's thread_local objects, and today it does not touch the map. If it now reached into a destroyed map, I would be adding a fault. So currentRecord is a plain thread_local pointer with constant initialization. The record sets it when constructed and clears it first when destroyed, and Detach, DeleteDC and DeleteTempMap check it. This also means that those calls do not create a record on a thread that has none.

Clearing the pointer first also settles the order inside the record's destructor. The temporaries are destroyed while ForgetTemporaries runs, and each of their destructors calls Detach, which then sees null and leaves the record alone. In an ordinary DeleteTempMap the pointer is still set, and the same Detach removes any entry a caller made by attaching a temporary. That touches only the two maps and not the vector being cleared.

A single vector of handle and object pairs, searched from the back, would be shorter. I prefer to keep the hash lookup in FromHandle, which probably runs often during drawing, and two maps keep removal by object cheap as well. The price is that both maps must agree, so they are private members of one class, and only Enter, Remove and RemoveHandle change them. Enter starts with Remove, which makes a repeated Attach of the same handle move the object to the end instead of listing it twice.

Callers keep the results they rely on. Detach still returns the current output handle and clears both fields, DeleteDC still returns FALSE when there is no output handle, and Attach still refuses null. Detaching on another thread still leaves the entry on the attaching thread, because each thread has its own record; the comment continues to say so.

Tests should pin down FromHandle after SetOutputDC and destruction, after ReleaseOutputDC and Detach, and after a second Attach, each time expecting something other than the old object for the old handle. Two objects on one handle should be detached in both orders, and then one of them should delete the context, after which FromHandle must return neither. For thread exit, a thread can call FromHandle on a memory context created elsewhere and end, and the context should still answer GetObjectType with OBJ_MEMDC afterwards.

@@ -1,40 +1,128 @@
 /*
  * Keeps a record, per thread, of which CDC object stands for which HDC, and carries changes of
  * drawing state to the one or two contexts an object holds. Attach enters an object in the record
- * and Detach takes it out; the paths here that delete a context call Detach first, so the entry
- * goes before the handle does. Selection runs through the SelectObject overload for raw handles,
+ * and Detach takes it out, even if its handles were changed in between; the paths here that delete
+ * a context first drop any other objects entered for it as well, so its entries go before the
+ * handle does. Selection runs through the SelectObject overload for raw handles,
  * and the typed overloads wrap the object that comes back. Setters and clipping calls run through
  * OnBoth, which applies one GDI call to the output and attribute contexts.
  */
 #include "platform/afx/cdc.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
-struct DcMaps {
-    // Does not own the objects: an entry is good from Attach until the matching Detach.
-    std::unordered_map<HDC, CDC*> attached;
+class DcRecord;
+
+// The calling thread's record, or null before its first use and after its destruction. Being a
+// plain pointer, it can still be read by a CDC that is destroyed later than the record, as one
+// with static storage is.
+thread_local DcRecord* currentRecord = nullptr;
+
+// What one thread knows about its CDC objects: which of them are attached to which handle, and
+// the temporaries made for handles nobody had attached.
+class DcRecord {
+public:
+    DcRecord() { currentRecord = this; }
+    // Runs when the thread ends. The pointer is cleared first, so the temporaries destroyed here
+    // do not come back to a record that is going away.
+    ~DcRecord() {
+        currentRecord = nullptr;
+        ForgetTemporaries();
+    }
+    DcRecord(const DcRecord&) = delete;
+    DcRecord& operator=(const DcRecord&) = delete;
+
+    // The object that attached the handle last, or null if none is attached to it.
+    CDC* Find(HDC dc) const {
+        const auto holders = m_attached.find(dc);
+        return holders != m_attached.end() ? holders->second.back() : nullptr;
+    }
+
+    // An object stands for one handle at a time, so its earlier entry goes first.
+    void Enter(HDC dc, CDC* object) {
+        Remove(object);
+        m_attached[dc].push_back(object);
+        m_handles[object] = dc;
+    }
+
+    // Takes out the object's entry, if it has one. An object that attached the same handle earlier
+    // is found again once this one is gone.
+    void Remove(CDC* object) {
+        const auto entry = m_handles.find(object);
+        if (entry == m_handles.end()) {
+            return;
+        }
+        const auto holders = m_attached.find(entry->second);
+        std::vector<CDC*>& objects = holders->second;
+        objects.erase(std::find(objects.begin(), objects.end(), object));
+        if (objects.empty()) {
+            m_attached.erase(holders);
+        }
+        m_handles.erase(entry);
+    }
+
+    // Takes out all entries of a handle whose context is about to be deleted. GDI may give the
+    // same value to a new context, which must not lead to an object that held the old one.
+    void RemoveHandle(HDC dc) {
+        const auto holders = m_attached.find(dc);
+        if (holders == m_attached.end()) {
+            return;
+        }
+        for (CDC* object : holders->second) {
+            m_handles.erase(object);
+        }
+        m_attached.erase(holders);
+    }
+
+    CDC* AddTemporary(HDC dc) {
+        auto temporary = std::make_unique<CDC>();
+        temporary->m_hDC = dc;
+        temporary->m_hAttribDC = dc;
+        // The vector may reallocate as it grows, but the objects are held by unique_ptr and do not
+        // move, so pointers given out earlier stay valid until ForgetTemporaries.
+        m_temporary.push_back(std::move(temporary));
+        return m_temporary.back().get();
+    }
+
+    // The handles are cleared before the objects go, since the destructor would delete them.
+    void ForgetTemporaries() {
+        for (auto& dc : m_temporary) {
+            dc->m_hDC = nullptr;
+            dc->m_hAttribDC = nullptr;
+        }
+        m_temporary.clear();
+    }
+
+private:
+    // Does not own the objects. Each list is in order of attachment and is never empty.
+    std::unordered_map<HDC, std::vector<CDC*>> m_attached;
+    // The handle each object was entered under, which its m_hDC may no longer be.
+    std::unordered_map<CDC*, HDC> m_handles;
     // Owns the wrappers FromHandle made for handles nobody had attached.
-    std::vector<std::unique_ptr<CDC>> temporary;
+    std::vector<std::unique_ptr<CDC>> m_temporary;
 };
 
-// Being per thread, the maps need no lock, but an object attached on one thread is not found from
-// another, and Detach must run on the attaching thread to remove the entry.
-DcMaps& Maps() {
-    thread_local DcMaps maps;
-    return maps;
+// Being per thread, the record needs no lock, but an object attached on one thread is not found
+// from another, and Detach must run on the attaching thread to remove the entry.
+DcRecord& Record() {
+    thread_local DcRecord record;
+    return record;
 }
 
 } // namespace
 
 CDC::~CDC() {
-    // Detach runs before the delete, so the map no longer leads to this object once its context is
-    // gone.
+    // Without an output handle there is nothing to delete, but the object may still be entered
+    // under the handle it once attached.
     if (m_hDC) {
-        ::DeleteDC(Detach());
+        DeleteDC();
+    } else {
+        Detach();
     }
 }
 
@@ -42,35 +130,27 @@
     if (!dc) {
         return nullptr;
     }
-    DcMaps& maps = Maps();
-    auto it = maps.attached.find(dc);
-    if (it != maps.attached.end()) {
-        return it->second;
+    DcRecord& record = Record();
+    if (CDC* attached = record.Find(dc)) {
+        return attached;
     }
     // A temporary is not entered in the attached map, so two calls with the same unattached handle
     // give two different wrappers. Compare handles, not pointers.
-    auto temporary = std::make_unique<CDC>();
-    temporary->m_hDC = dc;
-    temporary->m_hAttribDC = dc;
-    // The vector may reallocate as it grows, but the objects are held by unique_ptr and do not
-    // move, so pointers given out earlier stay valid until DeleteTempMap.
-    maps.temporary.push_back(std::move(temporary));
-    return maps.temporary.back().get();
+    return record.AddTemporary(dc);
 }
 
 // Temporaries do not own their contexts: they forget them before they go.
 void CDC::DeleteTempMap() {
-    for (auto& dc : Maps().temporary) {
-        dc->m_hDC = nullptr;
-        dc->m_hAttribDC = nullptr;
-    }
     // Pointers to temporaries obtained from FromHandle dangle after this; code that keeps a
     // context longer should keep the HDC.
-    Maps().temporary.clear();
+    if (currentRecord) {
+        currentRecord->ForgetTemporaries();
+    }
 }
 
 // Meant for an object that holds no context, since an earlier handle is overwritten without being
-// deleted. A null handle is refused and leaves the object as it was.
+// deleted; the object is then no longer found under that handle. A null handle is refused and
+// leaves the object as it was.
 BOOL CDC::Attach(HDC dc) {
     if (!dc) {
         return FALSE;
@@ -78,24 +158,21 @@
     m_hDC = dc;
     m_hAttribDC = dc;
     // The latest Attach of a handle wins: FromHandle then returns this object rather than one
-    // attached before it.
-    Maps().attached[dc] = this;
+    // attached before it, which is found again when this one detaches.
+    Record().Enter(dc, this);
     return TRUE;
 }
 
 // Hands the output handle to the caller, who becomes responsible for it. An empty object returns
 // null, which makes a second call harmless.
 HDC CDC::Detach() {
+    // The entry is looked up by object, because SetOutputDC or ReleaseOutputDC may have changed
+    // m_hDC since Attach. Entries of other objects for the same handle stay, also when this one is
+    // a temporary and has none.
+    if (currentRecord) {
+        currentRecord->Remove(this);
+    }
     HDC dc = m_hDC;
-    if (dc) {
-        auto& attached = Maps().attached;
-        auto it = attached.find(dc);
-        // The entry may belong to another object, as when that one attached the same handle later
-        // or this one is a temporary; such an entry must stay.
-        if (it != attached.end() && it->second == this) {
-            attached.erase(it);
-        }
-    }
     m_hDC = nullptr;
     m_hAttribDC = nullptr;
     return dc;
@@ -111,7 +188,12 @@
     if (!m_hDC) {
         return FALSE;
     }
-    return ::DeleteDC(Detach());
+    HDC dc = Detach();
+    // Other objects may be attached to the same handle, and it means nothing once deleted.
+    if (currentRecord) {
+        currentRecord->RemoveHandle(dc);
+    }
+    return ::DeleteDC(dc);
 }
 
 HGDIOBJ CDC::SelectObject(HGDIOBJ object) {
